The shutdown test says that SIGTERM closes every client connection at once, whatever it is doing, but each connection it opens has a request or a tunnel under way. It should also cover a client that has connected and sent nothing, and a client that has had a complete answer and keeps its connection open for another request. Both are ordinary states for a proxy's clients. The test should also confirm that every connection is still open shortly before the signal, and a failure about a connection's end should say which client it concerns.

The test opens one connection per entry in requests, sends that entry, and later expects PeerEnd::closed on each descriptor. The entries leave the proxy waiting for the rest of a head, waiting for the origin's answer, or carrying a tunnel. In all three the proxy has already read bytes that belong to something unfinished. A connection before its first request, or between two requests, is a different kind of wait, probably in a different part of the connection code, and nothing here exercises it.

The client that sends nothing fits into requests as an empty string. I put it first on purpose. If it came last, SIGTERM could arrive while it still sits in the listen queue, and closing the listening socket would probably reset it instead of closing it in order. Since the listener accepts clients one at a time, an answer to the later tunnel client shows that the first one has been accepted too. I skip sendAll for the empty entry, so the test does not depend on what sendAll returns for no data.

The idle client needs an origin that answers. Today the handler reads a head and then blocks in readBytes(1), so no plain GET ever completes. I let it answer only when the head contains "/kept ", with a Content-Length of 4 and the body "kept", and then block as before. For /silent the head does not match, so that client still waits for an answer that does not come. The origin must not close after answering, because the idle state should come from a finished exchange and not from an origin that went away.

I do not add the /kept request to requests, although that would be shorter. The loop sends everything without waiting, and the proxy may keep an origin connection for reuse once an exchange ends. If /kept finished before /silent was forwarded, /silent could travel over that same connection. The handler would then be inside readBytes(1), take one byte of the new head and return, and connectionCount() might never settle at the expected 2. Sending /kept only after the existing wait for two origin connections rules this out, because both of those are busy by then. It also leaves clients.back() referring to the tunnel where its answer is checked.

Seeing PeerEnd::closed at the end does not prove that the signal caused it. A proxy that hung up right after answering /kept would produce the same result, and the new case would then say nothing about idle connections. So before kill I call waitPeerEnd on each client with a limit of 100 ms and expect false. It takes no bytes, so it does not disturb the later check. It also gives the connection that has just answered time to settle into its idle wait before the signal arrives.

As an example, take a proxy that forgets idle connections on SIGTERM but still closes busy ones, and then hangs while joining them. Under the present lines no client is idle, so the test passes. Under the new lines client 4, the /kept one, stays open and the process does not exit, so the waitExit assertion fails. Take instead a proxy that closes after each answer: waitPeerEnd returns true for client 4, and the failure reads "client 4 ended before SIGTERM". The numbers follow the order of opening, so client 0 is the one that sent nothing.

For the /kept answer I check only that it starts with "HTTP/1.1 200 " and contains the body right after the empty line. The proxy may add header fields of its own, and those are not this test's concern. The tunnel's exact answer, the exit status and the expectation of an orderly close stay as strict as they are. The extra cost is about half a second, from five waits of 100 ms.

@@ -17,11 +17,18 @@
 namespace {
 
 constexpr int waitMs = 10000;
+// How long each connection is watched, before the signal, for an end that
+// must not come yet.
+constexpr int stillOpenMs = 100;
 
 TEST(ShoalShutdownTest, SigtermClosesEveryConnectionAndExitsWithZero) {
-    // An origin that reads a head and then waits for the proxy to close.
+    // An origin that reads a head, answers it when it asks for /kept, and
+    // then waits for the proxy to close.
     test::ScriptedOrigin origin([](test::OriginConnection& __connection, int) {
-        __connection.readHead();
+        const std::string head = __connection.readHead();
+        if (test::contains(head, "/kept ")) {
+            __connection.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkept");
+        }
         __connection.readBytes(1);
     });
     test::TempDir dir;
@@ -33,6 +40,9 @@
 
     const std::string target = "127.0.0.1:" + std::to_string(origin.port());
     const std::vector<std::string> requests = {
+        // Not a byte: the connection waits for its first request. It comes
+        // first, so that it is accepted once a later one is answered.
+        "",
         // Half a head: the connection waits for the rest of it.
         "GET http://" + target + "/half HTTP/1.1\r\nHost: ",
         // A whole head: the connection waits for the origin's answer.
@@ -45,19 +55,37 @@
         int fd = test::connectTo(port);
         ASSERT_GE(fd, 0);
         clients.push_back(fd);
-        ASSERT_TRUE(test::sendAll(fd, request));
+        ASSERT_TRUE(request.empty() || test::sendAll(fd, request));
     }
     EXPECT_EQ("HTTP/1.1 200 Established\r\n\r\n",
               test::readUntil(clients.back(), "\r\n\r\n", waitMs));
     ASSERT_TRUE(test::waitUntil([&] { return origin.connectionCount() == 2; }, waitMs));
 
+    // A whole exchange: the connection waits for another request. It begins
+    // once the others have their origin connections, so that none of them can
+    // be given the one it leaves idle.
+    int kept = test::connectTo(port);
+    ASSERT_GE(kept, 0);
+    clients.push_back(kept);
+    ASSERT_TRUE(test::sendAll(kept, "GET http://" + target + "/kept HTTP/1.1\r\nHost: " + target +
+                                        "\r\n\r\n"));
+    const std::string answer = test::readUntil(kept, "\r\n\r\nkept", waitMs);
+    EXPECT_EQ(0u, answer.rfind("HTTP/1.1 200 ", 0)) << answer;
+    EXPECT_TRUE(test::contains(answer, "\r\n\r\nkept")) << answer;
+
+    // It must be the signal that ends them.
+    for (size_t i = 0; i < clients.size(); i++) {
+        EXPECT_FALSE(test::waitPeerEnd(clients[i], stillOpenMs))
+            << "client " << i << " ended before SIGTERM";
+    }
+
     ASSERT_EQ(0, ::kill(shoal.pid(), SIGTERM));
     int status = -1;
     ASSERT_TRUE(shoal.waitExit(waitMs, status)) << "shoal still runs after SIGTERM";
     EXPECT_EQ(0, status) << test::readFile(dir.file("shoal.err"));
-    for (int fd : clients) {
-        EXPECT_EQ(test::PeerEnd::closed, test::waitClosed(fd, waitMs));
-        ::close(fd);
+    for (size_t i = 0; i < clients.size(); i++) {
+        EXPECT_EQ(test::PeerEnd::closed, test::waitClosed(clients[i], waitMs)) << "client " << i;
+        ::close(clients[i]);
     }
     EXPECT_FALSE(test::hasSanitizerReport(test::readFile(dir.file("shoal.err"))))
         << test::readFile(dir.file("shoal.err"));
